A mistake in the application's own version text compiles cleanly today and only shows up at start-up, when building the package identity throws a logic_error. We want an invalid version text to stop the build, so that a broken release is never produced in the first place.

Version parsing also lets the process locale decide which characters count as letters in the pre-release and build parts. Those parts should accept ASCII letters, digits and hyphens only, under any locale. Apart from that, parse_semantic_version should keep its results and its error texts.

The version that the application reports about itself is a constant, VERSION_TEXT, yet nothing looks at its form until the program runs. make_package_identity passes it to parse_semantic_version and then through fixed, which throws a std::logic_error when the parser returns an error. The existing comment on fixed states the consequence: the start-up thread fails with the parser's text. That is better than a made-up value, but the mistake is already known when the file is compiled, and the compiler is the right place to report it.

Take the value "0.1" as an example of a bad edit to the constant. In the present loop the second pass has i equal to 1 and finds no dot, so the condition `(i < 2) == (dot == npos)` holds and the parser returns the error "expected MAJOR.MINOR.PATCH". fixed then throws with the text `invalid version "0.1": expected MAJOR.MINOR.PATCH`, and this happens each time the package identity is built. With the check made during compilation, the same value fails a static_assert and no program is produced. The real value, "0.1.0", passes both ways and gives 0, 1 and 0 with empty pre-release and build parts.

The parser cannot simply be marked constexpr as it stands. It returns a platform::Expected holding a SemanticVersion or a std::string, and it builds strings for the pre-release part, the build part and every error. Whether platform::Expected works in constant expressions still has to be checked, and I do not want this change to depend on the answer. The call to std::isalnum is a firm obstacle in any case, because that function is not constexpr.

The logic itself needs none of those types. Cutting at '+' and '-', checking identifiers and accumulating digits are all operations on std::string_view and integers, and string_view's find and substr are usable in constant expressions. So I separate the scan from the construction of the result. scan_version returns a small VersionParts struct with three numbers, two views into the text and a view named problem, which is empty on success and otherwise holds the reason for the refusal.

parse_semantic_version then becomes a thin wrapper. It calls scan_version, hands a non-empty problem to bad_version together with the full original text, and otherwise converts the parts into a SemanticVersion. Because bad_version still receives the same text and the same reason, the messages stay exactly as they are. The order of the checks also stays: build metadata first, then the pre-release part, then the three numbers, so a text with several faults still reports the same one.

One alternative is a second, smaller constexpr check that only confirms the shape of VERSION_TEXT. I reject it because two sets of rules for the same format can drift apart, and the build could then accept a text that the parser refuses. Another is to leave the code alone and rely on a test that calls make_package_identity. Such a test does exist, but it only helps when somebody runs it, whereas the static_assert applies to every build.

The std::isalnum call is also a weakness in its own right. Its answer depends on the current C locale, so the set of accepted versions depends on what the process has passed to setlocale. Consider "1.0.0-caf" followed by the single byte 0xE9. In the default "C" locale that byte is not alphanumeric and the text is refused. In a Latin-1 locale 0xE9 is a letter, so the present code accepts the text and stores the byte in pre_release.

I replace the call with is_identifier_char, which compares against the ranges '0' to '9', 'A' to 'Z' and 'a' to 'z' and also allows '-'. With it the example gives "bad pre-release part" under any locale. In the "C" locale the accepted set is the same as before, so ordinary inputs such as "1.0.0-rc.1" or "1.0.0+build-5" are unaffected. A caller can notice the difference only if it runs under another locale and passes non-ASCII bytes. The comparison also works on a signed char, since a negative value falls outside all three ranges, so the cast to unsigned char is no longer needed.

Returning views raises the question of lifetime. For parse_semantic_version the views refer to the caller's text, which outlives the call, and to_semantic_version copies them into strings before the function returns. For the application's own version, the views refer to the string literal behind VERSION_TEXT, which has static storage duration, so a constexpr variable may hold them. The problem texts are string literals too. VersionParts stays in the unnamed namespace, so no other file can come to depend on these views.

The overflow guard carries over without change because it is plain unsigned arithmetic on std::numeric_limits, which is already constexpr. A number above 2^64 - 1 in VERSION_TEXT would therefore also be refused during compilation, with the same rule that applies at run time. The array of pointers to the local fields is allowed in a constant expression as well, since those pointers never leave the function.

With the scan result stored in OWN_VERSION, make_package_identity can convert it directly. There is no error left to handle at that point, so the call no longer goes through fixed and no longer scans the text a second time. The resulting PackageIdentity is the same for the current constant. fixed itself has to stay, because the development-server address is parsed by parse_url, which is declared as an ordinary run-time function in another header. Its comment and the comment at the top of the file both speak of the fixed texts in general, so they need to say that the version is now checked while compiling.

For tests, the existing cases for valid and invalid versions should pass as they are, and they are the main guard on the split between scanning and converting. One new case is worth having: set a Latin-1 locale, parse the text ending in 0xE9, expect an error, and restore the locale afterwards. It should be skipped when setlocale returns null, because not every machine has such a locale installed. A version ending in '+' or containing "rc..1" should still be refused with the build and pre-release messages respectively.

The compile-time failure is harder to pin down in an ordinary unit test, since its result is a build that stops. I would check it once by hand with a value such as "0.1" or "01.1.0". After that the static_assert guards itself, because it uses the same function that the run-time cases exercise.

@@ -1,11 +1,11 @@
 /*
  * Parses semantic-version text and fills the program's settings and package identity from fixed
- * constants; texts that must parse go through fixed, which turns a parse error into a thrown
- * logic_error rather than a value.
+ * constants. The program's own version text is checked while compiling; the development-server
+ * address goes through fixed, which turns a parse error into a thrown logic_error rather than a
+ * value.
  */
 #include "settings/app_settings.h"
 
-#include <cctype>
 #include <limits>
 #include <stdexcept>
 
@@ -17,7 +17,7 @@
     return platform::unexpected("invalid version \"" + std::string(text) + "\": " + std::string(why));
 }
 
-bool is_digits(std::string_view part) {
+constexpr bool is_digits(std::string_view part) {
     if (part.empty()) return false;
     for (char c : part) {
         if (c < '0' || c > '9') return false;
@@ -25,8 +25,14 @@
     return true;
 }
 
+// Compares against the ASCII ranges directly: std::isalnum follows the process locale and cannot
+// be called while compiling.
+constexpr bool is_identifier_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
 // One dot-separated identifier list of the pre-release or build part.
-bool valid_identifiers(std::string_view part, bool numeric_without_leading_zero) {
+constexpr bool valid_identifiers(std::string_view part, bool numeric_without_leading_zero) {
     // Splits at each dot; an empty identifier, from a leading, trailing or doubled dot, fails, so
     // "rc..1" and "rc." are rejected.
     while (true) {
@@ -34,7 +40,7 @@
         const std::string_view id = part.substr(0, dot);
         if (id.empty()) return false;
         for (char c : id) {
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+            if (!is_identifier_char(c)) return false;
         }
         // Only the pre-release part forbids leading zeros in numeric identifiers: "rc.01" fails
         // there, but "b.01" is allowed as build metadata.
@@ -44,32 +50,48 @@
     }
 }
 
-// The fixed texts parse by construction; should one ever be edited into something invalid, the
-// start-up thread fails with the parser's text instead of running with a made-up value.
+// For a fixed text whose parser only runs in the started program: should it ever be edited into
+// something invalid, the start-up thread fails with the parser's text instead of running with a
+// made-up value.
 template <typename T>
 T fixed(platform::Expected<T, std::string> parsed) {
     if (!parsed) throw std::logic_error(parsed.error());
     return std::move(parsed).value();
 }
 
-}  // namespace
+// The pieces of a version text, as views into it. A non-empty problem says why the text was
+// refused; the other members then mean nothing.
+struct VersionParts {
+    std::uint64_t major = 0;
+    std::uint64_t minor = 0;
+    std::uint64_t patch = 0;
+    std::string_view pre_release;
+    std::string_view build;
+    std::string_view problem;
+};
 
-platform::Expected<SemanticVersion, std::string> parse_semantic_version(std::string_view text) {
-    std::string_view core = text;
-    SemanticVersion version;
+constexpr VersionParts refused(std::string_view why) {
+    VersionParts parts;
+    parts.problem = why;
+    return parts;
+}
+
+// Checks and splits a whole version text without building strings, so it also runs while compiling.
+constexpr VersionParts scan_version(std::string_view core) {
+    VersionParts version;
 
     // Build metadata is cut off first because it may itself contain '-', as in "1.0.0+build-5";
     // only what comes before '+' is searched for the pre-release dash.
     if (const auto plus = core.find('+'); plus != std::string_view::npos) {
         const std::string_view build = core.substr(plus + 1);
-        if (!valid_identifiers(build, false)) return bad_version(text, "bad build metadata");
-        version.build = std::string(build);
+        if (!valid_identifiers(build, false)) return refused("bad build metadata");
+        version.build = build;
         core = core.substr(0, plus);
     }
     if (const auto dash = core.find('-'); dash != std::string_view::npos) {
         const std::string_view pre = core.substr(dash + 1);
-        if (!valid_identifiers(pre, true)) return bad_version(text, "bad pre-release part");
-        version.pre_release = std::string(pre);
+        if (!valid_identifiers(pre, true)) return refused("bad pre-release part");
+        version.pre_release = pre;
         core = core.substr(0, dash);
     }
 
@@ -77,18 +99,18 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const auto dot = core.find('.');
         if ((i < 2) == (dot == std::string_view::npos))
-            return bad_version(text, "expected MAJOR.MINOR.PATCH");
+            return refused("expected MAJOR.MINOR.PATCH");
         const std::string_view number = core.substr(0, dot);
-        if (!is_digits(number)) return bad_version(text, "a version number is not a whole number");
+        if (!is_digits(number)) return refused("a version number is not a whole number");
         if (number.size() > 1 && number.front() == '0')
-            return bad_version(text, "leading zero in a version number");
+            return refused("leading zero in a version number");
         std::uint64_t value = 0;
         for (char c : number) {
             const auto digit = static_cast<std::uint64_t>(c - '0');
             // Checks before multiplying that value * 10 + digit stays within 2^64 - 1: with value
             // 1844674407370955161, digit 5 passes and digit 6 fails.
             if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-                return bad_version(text, "a version number is too large");
+                return refused("a version number is too large");
             }
             value = value * 10 + digit;
         }
@@ -96,6 +118,23 @@
         core = dot == std::string_view::npos ? std::string_view{} : core.substr(dot + 1);
     }
     return version;
+}
+
+// A VERSION_TEXT that does not parse stops the build here, so the running program never meets one.
+constexpr VersionParts OWN_VERSION = scan_version(VERSION_TEXT);
+static_assert(OWN_VERSION.problem.empty(), "VERSION_TEXT is not a valid semantic version");
+
+SemanticVersion to_semantic_version(const VersionParts& parts) {
+    return {parts.major, parts.minor, parts.patch, std::string(parts.pre_release),
+            std::string(parts.build)};
+}
+
+}  // namespace
+
+platform::Expected<SemanticVersion, std::string> parse_semantic_version(std::string_view text) {
+    const VersionParts parts = scan_version(text);
+    if (!parts.problem.empty()) return bad_version(text, parts.problem);
+    return to_semantic_version(parts);
 }
 
 const std::vector<std::string>& bundle_icon_paths() {
@@ -122,7 +161,7 @@
 
 PackageIdentity make_package_identity() {
     // Authors and description are left empty.
-    return {std::string(PRODUCT_NAME), fixed(parse_semantic_version(VERSION_TEXT)), "", "",
+    return {std::string(PRODUCT_NAME), to_semantic_version(OWN_VERSION), "", "",
             std::string(PACKAGE_NAME)};
 }
 
